A reply from the device we asked can arrive with stray bytes in front of it, for instance a 00 from line turnaround or another device's late reply. Today such a reception is judged unrelated when its first byte is not the ID of the device asked, so the request keeps waiting although its reply has come. When a complete, intact reply or exception to the waiting request sits behind such bytes, with or without noise after it, judge the reception garbled so that the wait ends at once. Other noise must go on leaving the wait alone.

When the CRC over everything received fails, judgeReply has one piece of evidence left, which is the first byte. If it equals waiting->deviceId(), the verdict is Garbled, and otherwise it is Unrelated. That is a fair test for a damaged reply that still starts in the right place, but it fails when the damage consists of extra bytes in front. The device's ID is then at position 1 or later, and nothing looks there.

The consequence lies in the difference between the two verdicts. Garbled ends the wait, while Unrelated does not, and DeviceSession acts on endsWait for each reply it judges. So a single stray byte ahead of a perfectly good reply leaves the request waiting, probably until its timeout, for something that has already come in. The two verdicts already express what I need, so ReplyVerdict can stay as it is.

Take a read of one register from device 01, and a reception of 00 01 03 02 00 05 followed by the reply's two CRC bytes. The leading 00 makes the CRC over all eight bytes fail, the first byte is 00 and not 01, and the present verdict is Unrelated. With the search in place, the bytes from position 1 start with 01 and pass crcChecks. The function code is 03 and the byte count of 2 fits one register, so answers should accept them, and the verdict becomes Garbled.

I considered returning Answer in this case, since the reply is intact. But judgeReply returns only a verdict and not the place where the reply begins. Whoever decodes the reception would probably read the function code and the byte count at their usual offsets and get wrong values. Garbled is the honest verdict: the reception as a whole is damaged, it comes from the device asked, and the request can be settled now. Cutting the noise off would need a wider interface than this function has.

The search must be strict, because ending a wait wrongly is worse than waiting a little longer. The device ID alone is far too weak as a criterion, since 01 is a common value inside noise. I therefore require three things at a candidate position: the device ID, a good CRC, and that the bytes either refuse or answer the waiting request. The last condition reuses answers, and the exception test in judgeReply moves into a small helper, so that the same rule serves both the direct judgement and the search. An intact reply from the same device that answers a different request still does not count when it sits behind noise.

Noise may also follow the reply, so I cannot assume that it runs to the end of the reception. The frame's own bytes tell its size: an exception takes 5 bytes, a read reply takes 5 plus its byte count, and a write echo takes 8. For other function codes I have no rule, so only the full remainder is tried. I also try the full remainder first for every function code, because a long read's reply may use its byte count differently. For example, 00, then 01 83 02 with its two CRC bytes, then another 00 is 7 bytes long and is Unrelated today. From position 1 six bytes remain, which is one too many for an exception, but the first five pass, so the verdict becomes Garbled.

The search starts at position 1, because a match at position 0 already gives Garbled. It stops when fewer than 5 bytes remain, which is the shortest reply it could accept. That bound also makes it safe to read the function code and the byte count. A CRC is computed only where the device ID matches, so the cost stays small for receptions of Modbus length. Receptions whose overall CRC checks never reach the search, so their verdicts stay as they are.

Tests should pin down both examples, and also another device's reply directly followed by the awaited one. Equally important are the cases that must remain Unrelated: noise that contains the device ID but no good frame, and noise followed by an intact reply with a different function code. A reply that is cut short behind noise also stays Unrelated, because without its CRC nothing distinguishes it from noise.

@@ -7,6 +7,28 @@
 
 quint16 wordAt(QByteArrayView bytes, qsizetype at) {
     return quint16(quint8(bytes[at]) << 8 | quint8(bytes[at + 1]));
+}
+
+// How many bytes the reply at the start of `bytes` takes, told by its function code and byte
+// count; all of them when these do not tell. `bytes` holds five bytes or more.
+qsizetype replySize(QByteArrayView bytes) {
+    const quint8 function = quint8(bytes[1]);
+    if (function & modbus::kExceptionFlag)
+        return 5;
+    switch (function) {
+    case modbus::kReadCoils:
+    case modbus::kReadDiscreteInputs:
+    case modbus::kReadHoldingRegisters:
+    case modbus::kReadInputRegisters:
+        return 5 + quint8(bytes[2]);
+    case modbus::kWriteCoil:
+    case modbus::kWriteRegister:
+    case modbus::kWriteCoils:
+    case modbus::kWriteRegisters:
+        return 8;
+    default:
+        return bytes.size();
+    }
 }
 
 // Whether a well-formed reply from the device asked answers `request` rather than another one.
@@ -39,6 +61,28 @@
     }
 }
 
+// Whether a well-formed reply from the device asked is an exception to `request`.
+bool refuses(const Request& request, QByteArrayView reply) {
+    return reply.size() == 5 && quint8(reply[1]) == (request.function() | modbus::kExceptionFlag);
+}
+
+bool settles(const Request& request, QByteArrayView reply) {
+    return crcChecks(reply) && (refuses(request, reply) || answers(request, reply));
+}
+
+// Whether an intact reply to `request` stands behind the first byte, with or without noise after it.
+bool holdsReply(const Request& request, QByteArrayView bytes) {
+    for (qsizetype at = 1; at + 5 <= bytes.size(); ++at) {
+        const QByteArrayView rest = bytes.sliced(at);
+        if (quint8(rest[0]) != request.deviceId())
+            continue;
+        const qsizetype size = replySize(rest);
+        if (settles(request, rest) || (size < rest.size() && settles(request, rest.first(size))))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool endsWait(ReplyVerdict verdict) {
@@ -61,13 +105,15 @@
     if (waiting->ascii)
         return ReplyVerdict::Answer;
     if (!crcChecks(reply)) {
-        // Noise that does not even name the device asked leaves the wait as it is.
-        return quint8(reply[0]) == waiting->deviceId() ? ReplyVerdict::Garbled
-                                                       : ReplyVerdict::Unrelated;
+        // Noise that neither starts with the device asked nor holds its reply leaves the wait as
+        // it is. A reply behind noise is no Answer: its bytes are not where a decoder looks.
+        const bool fromDevice =
+            quint8(reply[0]) == waiting->deviceId() || holdsReply(*waiting, reply);
+        return fromDevice ? ReplyVerdict::Garbled : ReplyVerdict::Unrelated;
     }
     if (quint8(reply[0]) != waiting->deviceId())
         return ReplyVerdict::OtherDevice;
-    if (reply.size() == 5 && quint8(reply[1]) == (waiting->function() | modbus::kExceptionFlag))
+    if (refuses(*waiting, reply))
         return ReplyVerdict::Exception;
     return answers(*waiting, reply) ? ReplyVerdict::Answer : ReplyVerdict::Unrelated;
 }
